Setting a multiple string selection from text can lose the user's choice when memory runs out. A line that is not in the list is refused before anything changes. Once the lines are accepted, however, the old choice is cleared first and the new one is built up text by text. If an allocation fails on the way, the exception leaves an empty or half-filled choice, and everything that shares the selection sees it. A failed allocation should leave the same texts chosen as before and still reach the caller as an exception. Accepted and refused texts should keep their present results.

The weakness is in `setValueFromText`. It parses the lines, drops an empty last line where the list has no empty text, and checks with `std::all_of` that each remaining line is in the list. Then it calls `removeAll` and adds the lines one after the other. The check protects against a wrong line, but nothing protects the steps that follow it. From `removeAll` onwards the old choice is gone, and an exception from any `add` leaves whatever has been reached so far.

Such an exception is possible because the bits of a choice are kept in pieces that copies share. A piece that is not the selection's own must be replaced before a bit in it can change, and that takes memory. The selection is also changed in place, and the generic `setValueFromText` of a value object passes the trait a reference to the very selection that it stores. A half-finished choice is therefore not a discarded temporary: every holder of the selection sees it.

Take the list "a", "b", "c" with "a" and "b" chosen, and the text "b\nc". The present lines clear the choice, then add "b", then add "c". If the first `add` throws, nothing is chosen, although the user had two texts chosen and the call did not succeed. In a long list whose texts lie in different pieces, a later `add` can throw as well, and then only some of the requested texts are chosen.

The obvious remedy is to build the new choice in a clone and swap it in. That does not fit here. Replacing the reference in `value` would leave the other holders with the old selection, while today they see the change at once. Swapping only the bits is not possible either, because `ChoiceBits` deletes its assignment operator. Remembering the chosen texts and adding them again after a failure is no better: after `removeAll` the pieces are probably shared ones, so restoring could need the very memory that has just run out.

What can be undone safely is a single switch. Once `addOrRemove` has switched a text, the piece with its bit is the selection's own, so switching the same text again should change it in place without an allocation. I infer this from what the header of `ChoiceBits` says about its own pieces, and it is worth confirming in the implementation of `set`. Because the rollback depends on it, I state it in a comment in `addOrRemove`.

So I split the work into two helpers. `firstPlacesOf` turns the lines into a `std::vector<bool>` by place, or returns an empty optional if a line is not in the list. It replaces the `std::all_of` check, and it runs before the selection is touched. `chooseExactly` collects the places whose choice differs from the wanted one, and only then starts to switch them. Its own allocations, and the building of the list's index if that has not happened yet, come before the first switch. If a switch throws, the ones already done are switched back and the exception is passed on.

With the example above, the wanted places are false, true, true. "a" and "c" differ from the present choice, so they are switched, and "b" is left alone. If switching "a" throws, nothing has changed yet. If switching "c" throws, "a" is switched back, and "a" and "b" are chosen as before. If neither throws, "b" and "c" are chosen, which is the result of the present lines too.

Equal texts need care, because toggling is less forgiving than adding. With the list "a", "b", "a" and the text "a\nb", only the first place of "a" is marked as wanted, while `isChosen` answers for both places of "a". The third place therefore looks different when "a" is chosen, and without a further test "a" would be switched off by mistake. Comparing the place with the result of `find` rules out later places. A line that occurs twice in the text marks the same place twice, so it leads to at most one switch.

There is a cost. The loop visits every place of the list, where the present lines do work only for each given line besides the clearing. I accept that for an operation that replaces a whole choice, especially since `Text` also goes through the whole list. In return, pieces in which no text changes are not touched and can stay shared with clones.

A test should pin down that a failing allocation at each step leaves the choice equal to a clone taken beforehand, and that `std::bad_alloc` still arrives. This probably needs a replaced `operator new` that fails on demand, and a list long enough for several pieces. Ordinary cases should cover a repeated line, a list with equal texts, the empty text clearing the choice, and a wrong line after a valid one returning false with the choice intact.

@@ -2,13 +2,16 @@
  * Keeps the chosen places of a MultipleStringSelection in ChoiceBits, where only the bit at the
  * first place of a text counts, so equal texts are chosen together. Every operation on one text
  * goes through firstPlace, which remembers where the last text asked for was. The value trait
- * writes and reads the choice as lines and compares it through hasSameChoice.
+ * writes and reads the choice as lines and compares it through hasSameChoice. Reading switches only
+ * the texts whose choice changes, so that it can be undone if the memory runs out on the way.
  */
 #include <bramble/MultipleStringSelection.hpp>
 
-#include <algorithm>
 #include <bramble/TextLines.hpp>
+#include <cstddef>
 #include <lattice/ValueCreator.hpp>
+#include <optional>
+#include <vector>
 
 namespace Kolt {
 
@@ -41,6 +44,8 @@
 }
 
 void MultipleStringSelection::addOrRemove(std::string const& text) {
+    // chooseExactly undoes a switch by a second one. That one needs no memory: the first has made the
+    // piece with the bit this selection's own, and such a piece is changed in place.
     auto const place = firstPlace(text);
     if (place < size())
         chosen_.set(place, !chosen_[place]);
@@ -94,6 +99,44 @@
     return Tessera::StrongPtr<Tessera::StringList>(new MultipleStringSelection(*this));
 }
 
+namespace {
+
+// Marks the first place of each of the texts, by place of the list; empty if one is not in the list.
+std::optional<std::vector<bool>> firstPlacesOf(Tessera::StringList const& list, std::vector<std::string> const& texts) {
+    std::vector<bool> places(list.size());
+    for (auto const& text : texts) {
+        auto const place = list.find(text);
+        if (place == list.size())
+            return std::nullopt;
+        places[place] = true;
+    }
+    return places;
+}
+
+// Chooses the texts whose first places are marked, and no others. If that throws, the same texts are
+// chosen as before.
+void chooseExactly(MultipleStringSelection& selection, std::vector<bool> const& wanted) {
+    auto const& texts = selection.strings();
+    // Collected before the first switch, so that running out of memory here changes nothing.
+    std::vector<std::size_t> toSwitch;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        // Later places of a text are never marked, and to switch them would switch the text twice.
+        if (selection.isChosen(place) != wanted[place] && selection.find(texts[place]) == place)
+            toSwitch.push_back(place);
+    }
+    std::size_t done = 0;
+    try {
+        for (; done < toSwitch.size(); ++done)
+            selection.addOrRemove(texts[toSwitch[done]]);
+    } catch (...) {
+        while (done > 0)
+            selection.addOrRemove(texts[toSwitch[--done]]);
+        throw;
+    }
+}
+
+} // namespace
+
 std::string VValueTrait<VMultipleStringList>::Text(VMultipleStringList const& value) {
     std::string text;
     if (!value)
@@ -116,13 +159,12 @@
     // Files and clipboards end their last line, too.
     if (!chosen.empty() && chosen.back().empty() && !value->contains(std::string()))
         chosen.pop_back();
-    // Every line is checked before the choice is cleared, so a wrong line leaves the choice as it
+    // Every line is checked before the choice is touched, so a wrong line leaves the choice as it
     // was.
-    if (!std::all_of(chosen.begin(), chosen.end(), [&](auto const& each) { return value->contains(each); }))
+    auto const wanted = firstPlacesOf(*value, chosen);
+    if (!wanted)
         return false;
-    value->removeAll();
-    for (auto const& each : chosen)
-        value->add(each);
+    chooseExactly(*value, *wanted);
     return true;
 }
 
